Writing the file of `--metrics` can cost a run more than measures should. When the target is slow, such as a busy network share, the next write still follows 15 seconds after the last one ended, so a large part of the run can go into writing. An exception such as `std::bad_alloc` during a periodic write also leaves `Write` and can end the run. Slow writes should be spaced further apart, within a limit, with a warning that the file is renewed less often. Exceptions during a write should not reach the run. Fast writes keep the 15 seconds.

The present `Write` calls `signutils::WriteMeasures`, then sets `m_next` to the current time plus `kBetweenTexts`, which is 15 seconds. The pause is therefore counted from the end of the write, and the duration of the write plays no part in it. The write happens on the calling thread, and the batch command calls `metrics.Turn()` itself, so the run stands still for as long as the write takes.

With a local file this hardly matters. Suppose instead that every write takes 4 seconds because the target is a slow share. Under the present lines each cycle is 4 seconds of writing and 15 seconds of work, so about 21 percent of the time goes into a file that only describes the run. If a share takes 30 seconds to time out, two thirds of the time is lost, because a failed write gets the same 15 seconds as a successful one.

The second weakness is in the exceptions. The destructor wraps its call in a try block and says that want of memory at the end changes nothing, but `Write` has no such protection of its own. `TSimpleString` raises `std::bad_alloc` when an allocation fails, and the conversion to UTF-8 and the warning allocate as well. An exception from a write in the middle of the run therefore goes out through `Turn` into the loop, where it probably ends the command. An exception thrown inside `WriteMeasures` also leaves before `m_next` has moved on.

Both weaknesses have the same root: an auxiliary output can hold up or end the work that it describes. I want to solve both inside `Write`, because the first write, the periodic ones and the last one all go through it. The protection in the destructor then has no purpose of its own, and the destructor can shrink to the check for an empty path and the call.

For the pacing I measure each write and derive the pause from its duration. `PauseAfter` multiplies the duration by `kPausePerWrite`, which is 20, and clamps the result between `kBetweenTexts` and `kLongestPause`, which is 10 minutes. In the example of 4 seconds the pause becomes 80 seconds, so writing takes 4 of every 84 seconds, a little under 5 percent. A write of 200 milliseconds would give 4 seconds, which the lower bound raises to 15, so a fast file keeps its present rhythm.

The change of pace begins just above 750 milliseconds, because 20 times 750 milliseconds is exactly 15 seconds. The upper bound matters for a single bad moment. A write that hangs for 45 seconds would otherwise postpone the next one by 15 minutes, and the bound makes that 10. Above 30 seconds per write the share of writing can exceed 5 percent again, but I prefer that to a file that is left alone for an hour after one long stall.

A background thread would be the obvious alternative, since `WriteMeasures` may be called from any thread. It would need a thread, a lock and a signal to stop as members of the class, and the destructor would still have to wait for a hanging write. It would also bring the warnings onto a second thread. A pause that follows the measured duration needs no new state, because `m_next` already holds the result. Counting failures and backing off by their number would need a new member, and it would not help with writes that succeed slowly.

Longer pauses should not come silently, because servers fetch every 15 to 60 seconds and someone may wonder why the figures stand still. `RemarkOn` therefore gives either the problem that `WriteMeasures` reported or, when there is none and the pause exceeds 15 seconds, a sentence about slowness that names the file. The sentence contains no measured duration, since a different number each time would make every slow write look like a new remark. It is worded as a general rule, so it is also true if the last write of the run is the first slow one.

A write that is both slow and failed tells only its problem, because that is what the user has to act on, but its pause is stretched all the same. The comparison with `m_told` keeps its logic: a remark is told when it is not empty and differs from the last one, and an empty remark clears the memory. Slowness that ends and returns is therefore told again, just as a returning problem is today. `m_told` now holds UTF-8, because the conversion happens before the comparison instead of only for the warning.

In the catch block I compute `m_next` from the same start time. Without that, an exception from `WriteMeasures` would leave the old due time in place, and the next turn would try again at once while memory is short. Nothing is told in this case, because a warning needs memory too. `m_told` stays as it was, so a warning that could not be given gets another chance at the next write. I catch `std::exception`, as the destructor does now, which covers `std::bad_alloc`.

One consequence is that an exception in the very first write no longer prevents the run from starting. That fits the aim, since a file that cannot be written is already only a warning. The last write still takes place at the end whatever `m_next` says, so a long pause does not cost the final figures, although a slow target still delays the end by one write.

A test should pin down that a file which cannot be written gives its warning once while the reason stays the same, and that a fast write gives no remark about slowness. The pacing is harder to test, because the clock is read directly, so a test would need a target that delays the write by more than 750 milliseconds. With such a target it should expect one warning about slowness and no second write 15 seconds later. The comment at the top also has to change, because 15 seconds becomes the shortest pause instead of the fixed one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the measures of a run in the file given by --metrics. The constructor checks the name,
- * starts gathering and writes once; Turn writes again once 15 seconds have passed; the destructor
- * writes a last time. Without the option the path is empty and nothing is gathered or written.
- * Write warns about a problem only when it differs from the one told last.
+ * starts gathering and writes once; Turn writes again once 15 seconds have passed, or later after
+ * a slow write; the destructor writes a last time. Without the option the path is empty and nothing
+ * is gathered or written. Write warns about a problem or about slowness only when that differs from
+ * what it told last, and it lets no exception out.
  */
 #include "host/batch/metrics_file.h"
 
@@ -15,6 +16,7 @@
 #include "support/codepage.h"
 #include "support/measures_place.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace batch
@@ -25,6 +27,18 @@
 
 // Servers fetch every 15 to 60 seconds.
 constexpr std::chrono::seconds kBetweenTexts(15);
+// The run stands still during a write, so after a slow one it gets this many times as long.
+constexpr int kPausePerWrite = 20;
+// One write that hung must not leave the file old for hours.
+constexpr std::chrono::minutes kLongestPause(10);
+
+using Duration = std::chrono::steady_clock::duration;
+
+// How long the run goes on undisturbed after a write that took so long.
+Duration PauseAfter(Duration took)
+{
+    return std::clamp<Duration>(took * kPausePerWrite, kBetweenTexts, kLongestPause);
+}
 
 // A mistyped name must not cost a database or an order.
 void RefuseOther(const std::string& path, const host::OptionValue& given)
@@ -59,6 +73,23 @@
     return path;
 }
 
+// What the user should know of a write, UTF-8; empty when it went well and fast. It names no
+// duration, which would make each slow write a new remark.
+std::string RemarkOn(const TSimpleString& problem, Duration pause, const std::string& path)
+{
+    if (!problem.IsEmpty())
+    {
+        return support::Utf8FromNarrow(problem.SafeGetString());
+    }
+    if (pause > kBetweenTexts)
+    {
+        return "Writing the measures to " + host::QuotedPath(path) +
+               " is slow. After a slow write the next one waits longer than " +
+               std::to_string(kBetweenTexts.count()) + " seconds, so that the run can go on.";
+    }
+    return {};
+}
+
 } // namespace
 
 MetricsFile::MetricsFile(const host::OptionValues& values, const std::string& judged)
@@ -74,17 +105,10 @@
 
 MetricsFile::~MetricsFile()
 {
-    // A destructor must not throw, so a failure of the last write is swallowed.
-    try
+    // A destructor must not throw; Write lets no exception out.
+    if (!m_path.empty())
     {
-        if (!m_path.empty())
-        {
-            Write();
-        }
-    }
-    catch (const std::exception&)
-    {
-        // What the run has judged is told and recorded; want of memory at its end changes nothing.
+        Write();
     }
 }
 
@@ -97,19 +121,32 @@
     }
 }
 
-// m_next moves on even when writing failed, so a failing file is retried 15 seconds later and not
-// on each turn. m_told also takes an empty problem, so a problem that goes away and comes back is
-// told again.
+// m_next moves on even when writing failed, so a failing file is retried after a pause and not on
+// each turn. m_told also takes an empty remark, so a problem that goes away and comes back is told
+// again.
 void MetricsFile::Write()
 {
-    TSimpleString problem;
-    signutils::WriteMeasures(m_path.c_str(), problem);
-    m_next = Clock::now() + kBetweenTexts;
-    if (!problem.IsEmpty() && problem.SafeGetString() != m_told)
+    const Clock::time_point begun = Clock::now();
+    try
     {
-        host::Warn(support::Utf8FromNarrow(problem.SafeGetString()));
+        TSimpleString problem;
+        signutils::WriteMeasures(m_path.c_str(), problem);
+        const Clock::time_point ended = Clock::now();
+        const Duration pause = PauseAfter(ended - begun);
+        m_next = ended + pause;
+        const std::string remark = RemarkOn(problem, pause, m_path);
+        if (!remark.empty() && remark != m_told)
+        {
+            host::Warn(remark);
+        }
+        m_told = remark;
     }
-    m_told = problem.SafeGetString();
+    catch (const std::exception&)
+    {
+        // Want of memory for the measures must not end the run. A warning would need memory too.
+        const Clock::time_point ended = Clock::now();
+        m_next = ended + PauseAfter(ended - begun);
+    }
 }
 
 } // namespace batch
